`MessageBoxW` has no way to fail. Flags whose type bits name no button set are still answered, with `IDOK` or with the next scripted answer, so a caller's wrong flags look like a confirmed box. When memory runs out, the exception escapes to the caller, and a scripted answer can be lost without a recorded box. In both cases `MessageBoxW` should return 0, as on Windows, add no record and leave the scripted answers for the next box. Boxes of the known types must be recorded and answered as they are today.

`MessageBoxW` stands in for a Windows function that returns 0 when it cannot show the box. The present code has no such result of its own. It builds a record, takes an answer from the script or from `DefaultAnswer`, stores the record and returns the answer. There are two situations in which that is wrong: flags that describe no box, and memory that runs out on the way.

The first comes from the end of `DefaultAnswer`. It compares `flags & MB_TYPEMASK` with the rows of `kButtonSets`, and if no row matches it falls through to `return IDOK`. `MB_TYPEMASK` is 0x0F and the known types are 0 to 6, so the values 7 to 15 all reach that line. If the script holds an answer, `DefaultAnswer` is not even called, and the type is never checked at all.

Take flags of 0x37, which is `MB_ICONWARNING` with type 7, a slip that happens easily if someone passes `IDNO` where a type belongs. With an empty script the present code records a box and returns `IDOK`, which is 1. With a script of one `IDNO` it records a box, returns 7 and empties the script, so the next genuine box gets its default answer instead of the scripted one. With the new code both calls return 0, nothing is recorded, and the `IDNO` is still waiting for the next box.

The second situation is the order of the steps under the lock. `state.answers.pop_front()` runs before `state.shown.push_back`. The `push_back` may have to grow the vector, and if that allocation throws, the answer has already gone although no box was recorded. The exception then leaves an `extern "C"` function whose callers are written against the Windows contract and probably expect a return value, not a C++ exception. Copying the text and the caption in `TextOf` can throw in the same way, only earlier, before the script has been touched.

I separate the lookup from the choice of the default button. `FindButtonSet` returns the matching row or null, and `DefaultAnswer` then takes a row that is known to exist, so it no longer needs an invented answer for the case without one. The alternative of letting `DefaultAnswer` return 0 for an unknown type would cover only the unscripted path. The scripted path would still accept the box and use up an answer. The check has to come before the script is consulted, and therefore it sits at the top of `MessageBoxW`.

For the allocation failure I move the locked part into `RecordAndAnswer` and reverse the order there. It reads the front answer, stores the record, and removes the answer only afterwards. `push_back` leaves the vector as it was when its allocation fails, and `pop_front` does not throw, so the two containers change together or not at all. The answer is copied into a local variable first, because the record is moved into the vector. `MessageBoxW` catches `std::bad_alloc` around the whole call, which also covers the text copies and the first creation of the state, and returns 0. I catch only that type, because I do not want to hide an unrelated error behind a failed box.

I considered one stricter rule and decided against it, namely refusing a scripted answer that the box does not offer, such as `IDOK` for an `MB_YESNO` box. The declared behaviour is that the next scripted answer is returned, and tests across the program script their answers on that basis. An unknown type is different, because no button set exists for it, so there is no box to answer. I also leave the last error alone. The declaration of `MessageBoxW` promises nothing about it, and the return value is enough to tell a failure from any button, since every button id is at least 1.

For known types the results stay the same. `MB_YESNO | MB_DEFBUTTON2` is 0x104, so the position is 1 and the answer is `IDNO`, before and after. `MB_YESNO | MB_DEFBUTTON3` gives position 2, where the row holds 0, and falls back to `IDYES` as it does now. Bits outside the type mask, such as the icon, do not take part in the lookup, and the record still keeps the flags exactly as they were passed. A null caption still becomes "Error", and a null text is still empty.

Callers can notice the change only if they pass a type of 7 to 15 or run out of memory. A caller that treats every result other than `IDOK` as a refusal now takes that path for wrong flags, which is the point of the change. I do not expect the program to pass such a type on purpose, but a search through the callers of `MessageBoxW` that compute their flags is still worthwhile.

A test should script one answer, call `MessageBoxW` with type 7, and expect 0 and an unchanged count from `RecordedMessageBoxes`. A following `MB_YESNO` box should then receive the scripted answer. Type 15 is worth a case as the upper end of the mask, and type 6, `MB_CANCELTRYCONTINUE`, as the last type that must still be answered, with `IDCANCEL` by default. The allocation failure is harder to provoke without replacing the global allocator, so there I rely on the order of the steps and on the comment that explains it.

@@ -1,6 +1,8 @@
 // Headless message boxes: each box is recorded and answered from the script a test or host set.
+// A call that fails returns 0, as on Windows, and leaves the records and the script as they were.
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/windows/message_box_control.h"
 #include "platform/windows/user32.h"
@@ -10,7 +12,7 @@
 
 struct MessageBoxState {
     std::mutex lock;
-    std::deque<int> answers;
+    std::deque<int> answers;  // not yet used; only a box that is added to shown takes one
     std::vector<tavl::machine::MessageBoxRecord> shown;
 };
 
@@ -20,6 +22,7 @@
 }
 
 // The buttons of each MB_ type, in order; the box's MB_DEFBUTTONn picks one as its default answer.
+// A type without a row names no box, and MessageBoxW fails for it.
 struct ButtonSetRow {
     UINT type;
     int buttons[3];
@@ -34,19 +37,36 @@
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
-int DefaultAnswer(UINT flags) {
+// The button set of the flags' MB_ type; null for a type that does not exist.
+const ButtonSetRow* FindButtonSet(UINT flags) {
     const UINT type = flags & MB_TYPEMASK;
+    for (const ButtonSetRow& row : kButtonSets) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+int DefaultAnswer(const ButtonSetRow& row, UINT flags) {
     const UINT position = (flags & MB_DEFMASK) >> 8;
-    for (const ButtonSetRow& row : kButtonSets) {
-        if (row.type != type) continue;
-        // A default button past the set's last falls back to the first, as Windows does.
-        return position < 3 && row.buttons[position] ? row.buttons[position] : row.buttons[0];
-    }
-    return IDOK;
+    // A default button past the set's last falls back to the first, as Windows does.
+    return position < 3 && row.buttons[position] ? row.buttons[position] : row.buttons[0];
 }
 
 std::u16string TextOf(LPCWSTR text, const char16_t* fallback) {
     return text ? std::u16string(text, tavl::WideLength(text)) : std::u16string(fallback);
+}
+
+// Answers the box, records it and returns the answer. Storing the record can run out of memory, so
+// the scripted answer is removed only afterwards: a box that is not recorded uses up no answer.
+int RecordAndAnswer(tavl::machine::MessageBoxRecord record, const ButtonSetRow& buttons) {
+    MessageBoxState& state = MessageBoxes();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const bool scripted = !state.answers.empty();
+    const int answer = scripted ? state.answers.front() : DefaultAnswer(buttons, record.flags);
+    record.answer = answer;
+    state.shown.push_back(std::move(record));
+    if (scripted) state.answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -77,17 +97,14 @@
 extern "C" {
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
-    tavl::machine::MessageBoxRecord record{owner, TextOf(text, u""), TextOf(caption, u"Error"), flags, 0};
-    MessageBoxState& state = MessageBoxes();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.answers.empty()) {
-        record.answer = DefaultAnswer(flags);
-    } else {
-        record.answer = state.answers.front();
-        state.answers.pop_front();
+    // Checked before the script is consulted: a box that cannot exist must not take an answer.
+    const ButtonSetRow* buttons = FindButtonSet(flags);
+    if (!buttons) return 0;
+    try {
+        return RecordAndAnswer({owner, TextOf(text, u""), TextOf(caption, u"Error"), flags, 0}, *buttons);
+    } catch (const std::bad_alloc&) {
+        return 0;  // callers of the Windows function expect a result, not an exception
     }
-    state.shown.push_back(std::move(record));
-    return state.shown.back().answer;
 }
 
 }  // extern "C"
